When bench_write_floor fails on a file, the reason it prints can be wrong. A read or write that transfers fewer bytes than expected sets no error, so the message shows whatever error was left over, or even "Success". Cleanup after a failure can also replace the real cause. The message should say when a transfer was short, and otherwise give the error of the step that failed first.

`writeOne` and `readOne` both return only 0 or -1, and the loop in `main` turns a -1 into text with `strerror(errno)`. That works only if `errno` still describes the failure when the message is printed, and there are two ways in which it does not. A short `read` or `write` is a successful call that returns a smaller count, so it gives `errno` no meaningful value. In addition, both functions make further calls after the failing one: `readOne` calls `close`, and `writeOne` calls `close` and then `unlink`. If one of those fails too, its error replaces the one that mattered.

Take a file of 100 bytes that is read with `uSize` 120. `read` returns 100 and `readOne` returns -1. If no earlier call has set `errno`, glibc prints "Success" as the reason for a failure. If the previous file in the same run was missing, the message for this one probably says "No such file or directory", although the file was opened without trouble. With the new code the reason is "short read" in both situations. Likewise, if `write` accepts 100 of 120 bytes, the reason becomes "short write" instead of a leftover error.

The smallest remedy would be to save `errno` around the cleanup calls and assign a value such as `EIO` for a short transfer. I decide against that, because "Input/output error" points at the device, while a short read usually just means that the file is smaller than expected. I prefer to have both functions return the reason itself as a string, with NULL for success. The text is then chosen right where the failure happens, and `main` only prints it. Both functions sit in the unnamed namespace, so changing their return type affects no other file.

In `writeOne` the first failure has to win. An error from `close` therefore counts only if no reason is set yet, and `rename` is attempted only when the write, `fsync` and `close` have all succeeded, as today. The temporary file is still unlinked after any failure that follows a successful `open`. Calling `unlink` after the reason is chosen is harmless, since nothing there calls `strerror` again. On the successful path the system calls and their order stay the same, which matters because the program exists to measure exactly those calls. A file of size 0 still succeeds, because a count of 0 equals `uSize`.

The prefix and layout of the message stay as they are, and `iStatus` still becomes 1 on a failure. A test should read a file with an expected size larger than its real one, directly after a missing file, and check that the two messages give different reasons, the second being "short read". A second check should make `open` fail, for instance with a missing directory in write mode, and expect the system's own error text. A short write is harder to provoke and probably needs a file system that is nearly full.

@@ -15,29 +15,42 @@
 
 enum { kPathMax = 4096 };
 
-int writeOne(const char *pszPath, const char *pchContent, size_t uSize)
+// Both return NULL on success, else the reason of the first failure.
+const char *writeOne(const char *pszPath, const char *pchContent, size_t uSize)
 {
     char szTemp[kPathMax + 16];
     snprintf(szTemp, sizeof(szTemp), "%s.floor.tmp", pszPath);
     int iFd = open(szTemp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (iFd < 0)
-        return -1;
-    int iResult = (size_t)write(iFd, pchContent, uSize) == uSize && fsync(iFd) == 0 ? 0 : -1;
-    if (close(iFd) != 0 || iResult != 0 || rename(szTemp, pszPath) != 0) {
+        return strerror(errno);
+    const char *pszError = NULL;
+    ssize_t iPut = write(iFd, pchContent, uSize);
+    if (iPut >= 0 && (size_t)iPut != uSize)
+        pszError = "short write";
+    else if (iPut < 0 || fsync(iFd) != 0)
+        pszError = strerror(errno);
+    if (close(iFd) != 0 && pszError == NULL)
+        pszError = strerror(errno);
+    if (pszError == NULL && rename(szTemp, pszPath) != 0)
+        pszError = strerror(errno);
+    if (pszError != NULL)
         unlink(szTemp);
-        return -1;
-    }
-    return 0;
+    return pszError;
 }
 
-int readOne(const char *pszPath, char *pchBuf, size_t uSize)
+const char *readOne(const char *pszPath, char *pchBuf, size_t uSize)
 {
     int iFd = open(pszPath, O_RDONLY | O_CLOEXEC);
     if (iFd < 0)
-        return -1;
+        return strerror(errno);
+    const char *pszError = NULL;
     ssize_t iGot = read(iFd, pchBuf, uSize);
+    if (iGot < 0)
+        pszError = strerror(errno);
+    else if ((size_t)iGot != uSize)
+        pszError = "short read";
     close(iFd);
-    return iGot == (ssize_t)uSize ? 0 : -1;
+    return pszError;
 }
 
 }  // namespace
@@ -68,8 +81,10 @@
                 return 1;
             memset(pchBuf, 'x', uSize);
         }
-        if ((bRead ? readOne(szPath, pchBuf, uSize) : writeOne(szPath, pchBuf, uSize)) != 0) {
-            fprintf(stderr, "bench_write_floor: %s: %s\n", szPath, strerror(errno));
+        const char *pszError =
+            bRead ? readOne(szPath, pchBuf, uSize) : writeOne(szPath, pchBuf, uSize);
+        if (pszError != NULL) {
+            fprintf(stderr, "bench_write_floor: %s: %s\n", szPath, pszError);
             iStatus = 1;
         }
     }
